The snapshot count-down on the preview canvas is plain white text, so it all but vanishes over a bright camera or leaving picture. It also always has the same size, so on a canvas smaller than the text its edges are cut off. Please make the count-down readable on light and dark pictures alike, and shrink it when the canvas has no room for it at full size. Where it fits, its size and centred position should stay as they are. A new count should also repaint just the count-down's place instead of the whole canvas.

The count-down is painted last in `paintEvent`: when `records.showDelay()` holds, the painter gets `delayFont()`, a `qd_white` pen and one `drawText` centred in `rect()`. Nothing separates the text from what lies under it. It is painted over the leaving picture as well as over the camera and the brand, so the background can have any brightness. The person in front of the camera probably reads the number from some distance, so it has to stand out.

Over a white wall in the camera picture the failure is complete. A background pixel of 255 next to a glyph pixel of about 255 leaves no edge to see. The text needs its own contrast, independent of the picture. I give it a dark outline that is 0.04 of the pixel size, which is 4 points at the full size of 100, filled with `qd_black` at an alpha of 0.6. If `qd_black` is pure black, as its name suggests, a white background becomes about 102 beside the glyph. That is a clear step from white.

I considered a dark plate or a dimmed canvas behind the number, since either is simpler to draw. Both hide or darken much more of the picture at the moment when the person is posing for it. An outline covers only a few points around the strokes. On a black background it is practically invisible, so a dark picture looks as it does today. I also prefer it to choosing the text colour from the picture's brightness, because one digit can cross light and dark areas at once.

The outline comes from the glyph shapes. `QPainterPath::addText` gives the contours, and `QPainterPathStroker` widens them by twice the outline width, because a stroke is centred on the contour. The inner half then lies under the glyph and is covered when the white text is drawn over it. A round join avoids spikes at the sharp corners of digits such as 1 and 4.

I keep the white text as the same `drawText` call with `Qt::AlignCenter`, and do not fill the contours in white. Text rendering and path filling can treat glyph edges slightly differently, and I want the glyphs to be the ones drawn today. For the same reason antialiasing is switched on only between `save` and `restore` around the outline, so the text is drawn with the render hints it has now.

This means the outline must land exactly where `drawText` puts the line. `QFontMetricsF::boundingRect` with the same rectangle, flag and string gives the centred line, and its top plus the font's ascent is the baseline for `addText`. A rounding difference of a fraction of a point between the two is harmless beside an outline of 4 points. The count is a single line, and the baseline calculation relies on that.

The second weakness is the fixed size. `delayFont()` always sets `kDelayPixels`, and `drawText` does not scale text to its rectangle; without `Qt::TextDontClip` it cuts off whatever reaches outside it. Suppose a count measures 60 by 120 points at full size and the canvas is 400 by 64. Today the line starts at (64 - 120) / 2, so 28 points lie above the top edge and 28 below the bottom.

With the new layout the same input needs 68 by 128 points including the outline, so the scale is the smaller of 400 / 68 and 64 / 128, which is 0.5. The font becomes 50 pixels, the line about 60 high and the outline 2 on each side, which together fill the 64 points. Because the outline is a share of the font size, it shrinks with the text and one scale is enough for both.

A scale of 1 or more leaves the font untouched, so a canvas with enough room shows the number at the size and place it has today. The comparison uses the whole line height, including the space above and below the digits, so shrinking starts a little before the digits themselves would be cut. I accept that, because it keeps the text clear of the edges. The scaled size is cut to whole pixels and held at 1 or more, since Qt rejects a pixel size of 0.

`delayFont()` is public and static, so other code can ask for it, and I leave its result alone. It now describes the full size, from which the layout starts, and its comment says so. Giving it a parameter would change a declaration that callers may rely on, while the fitting depends on the text and the canvas, which only the painting and the repaint request know.

The repaint is the third point. The `delayChanged` handler calls `update()` for the whole widget, although only the number differs. On each count everything below is then painted again, which probably includes scaling a large picture. Once the layout knows the text's place, the handler can pass that to `dirty`, which unites the old and the new rectangle and widens them by 3 pixels on each side.

The old place is the delicate part, because the model already holds the new count when it signals. The handler therefore keeps the last count in its own capture, starting with the model's value at the time of connecting. It replaces this value on every signal, even while `showDelay()` is false, so the remembered count is right when the number appears. Going from a wide count to a narrow one thus clears the wide one's edges. The appearance and disappearance of the count-down still repaint the whole widget through `showDelayChanged`.

As an example, take a canvas of 788 by 458 and two counts of 60 by 120 each. Today a change repaints all 788 by 458 points. With the new handler the line lies at (364, 169), the place with its outline is 68 by 128 from (360, 165), and the repaint covers 74 by 134 from (357, 162). A translucent outline does not darken over repeated repaints, because the overlay has no background of its own and Qt paints what lies below again in the same region.

A test should paint the count-down over a white picture and find clearly darker pixels beside the glyphs, with white ones still inside them. On a very low canvas the outermost rows should hold no cut-off glyph, while on a large one the text should match a plain `drawText` with `delayFont()` over black. A last case should change the count from two digits to one while it shows, and check that nothing of the wider text remains. Exact glyph widths should not be pinned down, since they depend on the font the system supplies.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/home/CanvasOverlay.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/base/QD_Color.h"
 #include "ui/home/HomeView.h"
@@ -19,6 +24,60 @@
 QRect dirty(const QRectF& a, const QRectF& b) {
     // The hover border's stroke reaches half its width outside the box.
     return a.united(b).toAlignedRect().adjusted(-3, -3, 3, 3);
+}
+
+// The width of the count-down's dark outline, as a share of the text's pixel size: 4 points around
+// a text of 100, less around a smaller one.
+constexpr qreal kDelayOutline = 0.04;
+// Dark enough to part the white text from a white picture, which still shows through a little.
+constexpr qreal kDelayOutlineAlpha = 0.6;
+
+// How the count-down stands in the overlay.
+struct DelayLayout {
+    QFont font;
+    // The line of text, as `drawText` centres it.
+    QRectF line;
+    // The outline's width on each side of the glyphs' strokes.
+    qreal outline = 0;
+
+    // All that the text covers, with its outline.
+    QRectF place() const { return line.adjusted(-outline, -outline, outline, outline); }
+};
+
+// The layout of `text` in the middle of `room`: at its full size where the line and its outline
+// fit, else as large as the room allows. A line of 60 x 120 needs 68 x 128 with the outline, so a
+// room 64 high halves it.
+DelayLayout delayLayout(const QString& text, const QRect& room) {
+    DelayLayout layout;
+    layout.font = CanvasOverlay::delayFont();
+    const QSizeF full = QFontMetricsF(layout.font).size(Qt::TextSingleLine, text);
+    const qreal edges = 2 * kDelayOutline * layout.font.pixelSize();
+    const qreal scale = std::min(room.width() / (full.width() + edges), room.height() / (full.height() + edges));
+    // Cut to whole pixels, so the text does not outgrow the room; Qt refuses a size of 0.
+    if (scale < 1) layout.font.setPixelSize(std::max(1, int(layout.font.pixelSize() * scale)));
+    layout.line = QFontMetricsF(layout.font).boundingRect(QRectF(room), Qt::AlignCenter, text);
+    layout.outline = kDelayOutline * layout.font.pixelSize();
+    return layout;
+}
+
+// The count-down in white on its dark outline, which keeps it readable over a bright picture.
+void drawDelay(QPainter& p, const QString& text, const QRect& room) {
+    const DelayLayout layout = delayLayout(text, room);
+    QPainterPath glyphs;
+    glyphs.addText(layout.line.left(), layout.line.top() + QFontMetricsF(layout.font).ascent(), layout.font, text);
+    // The stroke is centred on the glyphs' contours: its inner half goes under the text below.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * layout.outline);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QColor dark = QD_Color::qd_black();
+    dark.setAlphaF(kDelayOutlineAlpha);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(stroker.createStroke(glyphs), dark);
+    p.restore();
+    p.setFont(layout.font);
+    p.setPen(QD_Color::qd_white());
+    p.drawText(room, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -43,14 +102,20 @@
     connect(&vm.brandModel(), &BrandModel::brandDataConfigChanged, this, &CanvasOverlay::followBrandConfig);
     const SnapshotRecordModel& records = vm.snapshotRecordModel();
     connect(&records, &SnapshotRecordModel::showDelayChanged, this, qOverload<>(&QWidget::update));
-    connect(&records, &SnapshotRecordModel::delayChanged, this, [this, &records] {
-        // A change of the count matters only while it is on screen; showDelayChanged repaints when
-        // it appears or goes.
-        if (records.showDelay()) update();
-    });
+    // The model already holds the new count when it signals, so the last one is kept here: its
+    // place has to be cleared, and it may be wider than the new one's.
+    connect(&records, &SnapshotRecordModel::delayChanged, this,
+            [this, &records, count = QString::fromStdString(records.delay())]() mutable {
+                const QString last = std::exchange(count, QString::fromStdString(records.delay()));
+                // A change of the count matters only while it is on screen; showDelayChanged
+                // repaints when it appears or goes.
+                if (!records.showDelay()) return;
+                update(dirty(delayLayout(last, rect()).place(), delayLayout(count, rect()).place()));
+            });
     followBrandConfig();
 }
 
+// The count-down's font at its full size; `delayLayout` reduces it where the canvas is too small.
 QFont CanvasOverlay::delayFont() {
     QFont font(QStringLiteral("FONT_NAME"));
     font.setPixelSize(kDelayPixels);
@@ -174,11 +239,7 @@
     const SnapshotRecordModel& records = vm.snapshotRecordModel();
     // Painted last and outside the branches, so it lies over the leaving picture as well as over
     // the camera and the brand.
-    if (records.showDelay()) {
-        p.setFont(delayFont());
-        p.setPen(QD_Color::qd_white());
-        p.drawText(rect(), Qt::AlignCenter, QString::fromStdString(records.delay()));
-    }
+    if (records.showDelay()) drawDelay(p, QString::fromStdString(records.delay()), rect());
 }
 
 void CanvasOverlay::paintBox(QPainter& p) {
